The rich text tests hold the joined text of the parsed runs against `stripRichText`, but they never call `styleTagLength`, although it is documented as giving the length of exactly the tags that `stripRichText` removes. If the two disagreed, these tests would still pass. Please have them check that skipping tags by their reported length leaves the stripped text, and that the length is right at chosen bytes, including places where no tag starts. The stripping comparison should also cover mixed-case names, a material tag and a tag left open. The parser itself stays as it is.

The header comment promises that the ways of reading the markup cannot drift apart, and it counts two of them: the runs from `parseRichText`, joined back into text, and the output of `stripRichText`. `RichText.h` declares a third reader, `styleTagLength`, which takes a text and a byte offset and returns the length of the style tag starting there, or 0 when none does. Its comment defines such a tag as one that `stripRichText` removes. That is a direct agreement between two functions, and nothing in these tests holds them to it.

The gap matters because a wrong length is easy to miss. A result that is one byte short leaves a `>` in the text, and one that is a byte long swallows a letter. Code that steps through marked-up text, for instance to reveal it gradually or to measure it, would probably go wrong in just that way, while the comparison of joined runs with stripped text stayed green.

The most direct check follows from the declaration. I walk the text from byte 0 and ask `styleTagLength` at each position. When the length is positive I jump over that many bytes, otherwise I copy one byte and move on by one. If the function keeps its word, the copied bytes are what `stripRichText` returns. The walk fits in a small helper, `skipStyleTags`, next to `describe`, and the loop that already goes over sample texts can compare its result.

Take `"<b>Boss</b> ahead"`, which is already in that loop. Today `styleTagLength` plays no part in it, so a length of 2 for `<b>` would pass unnoticed. With the walk, offset 0 gives 3, the four letters of `Boss` are copied, offset 7 gives 4 for `</b>`, and the rest is copied as ` ahead`. The result is `Boss ahead`. Were the opening length 2, the walk would copy the `>` as well and yield `>Boss ahead`, which fails against the stripped text.

The walk alone is not enough, though. It compares two functions with each other, so an error that both shared would cancel out, and a failure shows a wrong string instead of the wrong offset. I therefore also want a table with a text, an offset and the expected number of bytes, counted by hand. For `"<color=red>x</color>"` the opening tag at 0 is 11 bytes, the `x` sits at 11, and the closing tag at 12 is 8 bytes. The failure message carries both the text and the offset, because several rows share a text.

The zero results deserve as much attention as the positive ones. In `"a<b>x"` the tag starts at 1, so offset 0 has to give 0, and so does offset 2, which lies inside the tag. A lone `<` in `"a < b > c"`, an unknown name and a `<b` without its `>` give 0 as well. Two adjacent tags in `"<b><i>x"` show that the length stops at the first `>` and does not run on to the second.

The offset is declared in bytes, which plain ASCII samples cannot tell apart from characters. One row therefore puts a two-byte UTF-8 letter in front of the tag, so `<b>` starts at byte 2 although it follows only one character. I write that letter as hex escapes, so the row does not depend on the encoding of the source file. The `<` after the last escape is not a hex digit, so it ends the escape cleanly.

I also add two sample texts to the loop: one with tag names in upper and mixed case, and one with a `<material=2>` pair followed by an `<i>` that is never closed. The header promises tag names in any case for both the stripper and the parser, says that a material tag is dropped, and says that an unclosed tag lasts to the end of the text. The joined runs and the stripped text should therefore agree on both samples, giving `ab` and `m to the end`.

I deliberately leave out tags with bad values and stray closing tags. `parseRichText` is documented to keep those as text, while the description of `stripRichText` speaks only of style tags and their closing tags. The two may well treat them differently on purpose, and a test should not settle that by accident. I also do not ask for a length at an offset equal to the text's size, since the declaration does not spell that case out. The walk stops before it, as its loop runs only while `at` is below `text.size()`.

The walk always ends, because every step advances by at least one byte. The helper uses `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on `RichText.h` to bring them in. The comment at the top has to change too, as it speaks of two readings, and there are now three, along with a third test. All of this is test code, so no result of the parser, the stripper or the length function changes.

@@ -1,13 +1,16 @@
 /*
  * Parses marked-up text into styled runs and compares them with expected ones in a compact written
  * form. A helper turns a run into that form, so a table case is just the input and a list of
- * strings. A second test joins the runs' text and holds it against the tag-stripping function, so
- * the two ways of reading the markup cannot drift apart.
+ * strings. A second test holds the runs' joined text, and a walk that skips each tag by its
+ * reported length, against the tag-stripping function, so the three ways of reading the markup
+ * cannot drift apart. A third test pins that length at chosen bytes of a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Color32.h"
@@ -38,6 +41,23 @@
     // s=12.
     if (run.size > 0.0f) {
         out += "s=" + std::to_string(static_cast<int>(run.size));
+    }
+    return out;
+}
+
+// The text with its style tags left out, found only by asking styleTagLength at each byte.
+std::string skipStyleTags(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = styleTagLength(text, at);
+        if (length > 0) {
+            at += length;
+        } else {
+            // No tag starts here, so the byte belongs to the text, even if it is a '<'.
+            out += text[at];
+            ++at;
+        }
     }
     return out;
 }
@@ -92,7 +112,10 @@
 
 TEST(RichTextRunsTest, RunsSpellTheStrippedText) {
     for (const char* text : {"<b>Boss</b> ahead", "<color=#ff0000ff>RED</color> <size=40>x</size>",
-                             "a < b > c", "<unknown>x</unknown>"}) {
+                             "a < b > c", "<unknown>x</unknown>", "<B>a</B><I>b</i>",
+                             "<material=2>m</material> <i>to the end"}) {
+        // A length one byte short would leave a '>' behind, one too long would eat a letter.
+        EXPECT_EQ(skipStyleTags(text), stripRichText(text)) << text;
         std::string joined;
         for (const RichTextRun& run : parseRichText(text)) {
             joined += run.text;
@@ -102,5 +125,40 @@
     }
 }
 
+TEST(RichTextRunsTest, StyleTagLengthCountsTheBytesOfOneTag) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // Opening and closing tags, from '<' to '>'.
+        {"<b>x</b>", 0, 3},
+        {"<b>x</b>", 4, 4},
+        {"<I>x</I>", 0, 3},
+        {"<color=red>x</color>", 0, 11},
+        {"<color=red>x</color>", 12, 8},
+        {"<color=\"blue\">x</color>", 0, 14},
+        {"<size=40>x</size>", 0, 9},
+        {"<material=2>m</material>", 13, 11},
+        // Only the byte of the '<' starts a tag, not the one before it or one inside.
+        {"a<b>x", 0, 0},
+        {"a<b>x", 1, 3},
+        {"a<b>x", 2, 0},
+        // Adjacent tags are measured one at a time.
+        {"<b><i>x", 0, 3},
+        {"<b><i>x", 3, 3},
+        // The offset counts bytes: the letter before this tag takes two in UTF-8.
+        {"\xC3\xA9<b>x", 2, 3},
+        // Not style tags.
+        {"a < b > c", 2, 0},
+        {"<unknown>x</unknown>", 0, 0},
+        {"open <b", 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(styleTagLength(c.text, c.at), c.length) << c.text << " at byte " << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
